The environment tests for the sidecar's settings set at most one variable per case, so nothing there shows that variables set together are read independently. A refused value next to good ones is also untested, as are all five variables set to empty text. Several settings that no variable should move, such as the backlog limits and most of the sliding-window figures, are not checked either. Please cover variables in combination, with and without an Application Support folder, check those fixed settings, and make a failing case name every variable it sets.

The table test builds one `Settings` per row from a small map of variables and compares the result with the row's expected fields. Its own comment says that a row sets at most one variable, and the trace relies on that by printing only the first map entry. The test therefore shows that each variable works alone and says nothing about two variables in one environment.

That gap matters because a real environment can hold several of these at once. A mistake in which one lookup's result lands in another field, or an early return after a refused engine name skips the remaining variables, could pass rows that each set a single variable. Such a mistake shows only when a second variable is present and its effect is expected.

The second gap is in the values that should never vary. The loop checks the chunk tier, the exit code 3, the marker's path and the window of 86400. The test without an Application Support folder adds `chunkSeconds` at 5.0 and `confirmationThreshold` at 0.8. `SlidingWindowAsrConfig` has four more figures, and `Settings` also declares the lag sample interval, the backlog limits and the stop drain, all with fixed defaults that no check here touches.

I want one list for these fixed values instead of two partial ones. A function `expectFixedSettings` takes a `Settings` and compares each of them with a literal. The table loop calls it for each row, and so does the test without a folder. The existing comparisons for the tier, the exit code, the window and the two sliding-window figures move into it unchanged, so no check is lost, and the two sliding-window figures are now checked for each row as well.

I considered comparing against a default-constructed `Settings` instead of literals. That would be shorter, but if someone changed a default in the declaration, both sides would change together and the test would still pass. With literals, a keep figure moved from 15 to 20 seconds fails with both numbers in the message, whereas the checks in place today would let it through.

The marker's path stays out of the shared function because it depends on the folder passed in. The table passes `/data` and expects the path below it, while the other calls pass no folder and expect no marker at all. Each caller keeps its own check for that.

For combinations I extend the existing table and do not write a separate test. A row already states the complete expected outcome, and the lookup already finds any name in the map, so several variables need no new mechanism. The fields are filled by position, so I leave their order alone and spell out each new row up to the last field it changes.

The first new row sets `TANDU_ITN` to `0` and `TANDU_ASR_COMPUTE` to `ane`, and expects text normalisation off and the neural engine on. The next sets all five variables to accepted values and expects all five fields away from their defaults: the sliding-window engine, false, true, 250 and true. If any one of them hid another, that row would fail on the field concerned.

Refused values need their own rows. With `TANDU_ASR_ENGINE=Nemotron`, `TANDU_ITN=0` and `TANDU_MODEL_RETRY=1`, I expect the default engine with exactly one warning line, while the other two variables still take effect. With a delay of `5ms` beside `TANDU_MODEL_RETRY=1`, the delay stays 0 and retry is true. The warning list is compared as a whole, so an extra line for the delay would fail too.

The last new row sets all five variables to empty text and expects the plain defaults with no warning. Empty text is a present value, which the lookup passes on as distinct from an unset variable, so this is the place to pin down that both lead to the same settings. For the delay, the integer parser gives no value for an empty text, so 0 is the expected result.

The trace has to change along with the rows. For the first new row, the present expression would print only `TANDU_ASR_COMPUTE=ane`, because the map is sorted by name, and a failure in the other variable would be filed under the wrong label. `environmentText` joins all entries, so that row reads `TANDU_ASR_COMPUTE=ane TANDU_ITN=0`. A row with one variable keeps its present label, and the empty row is still called `empty`.

I also add a test that passes no Application Support folder while `TANDU_ITN` is `0` and `TANDU_MODEL_RETRY` is `1`. The present test for the missing folder sets no variables, so a version that gave up and returned defaults when the folder is absent would satisfy it. The new test expects both variables to take effect, the marker to remain absent and the fixed values to hold. Neither value is expected to warn, so a null warning callback is enough, as in the test before it.

There are inputs I leave out on purpose. I add no negative delay, because these lines do not settle whether it is clamped or passed through, and a row would be a guess. I also do not try every pair of variables. The row with all five accepted, the rows with refused values and the row of empty texts cover the ways one variable could plausibly disturb another.

Nothing outside the tests has to change. The expected values come from the defaults that `Settings` and `SlidingWindowAsrConfig` declare and from the single-variable rules already in the table, so the new checks should hold for the program as it stands. The lag interval is compared through its `count()`, so a failure prints a plain number. The opening comment gains a sentence pointing to the shared list, so a maintainer who adds a fixed setting knows where its check belongs.

@@ -4,7 +4,8 @@
  * named variables into a Settings. The tests mostly run tables of cases and compare whole results,
  * so a row states its full expected outcome, defaults included. The variable lookup, the base
  * folder and the warning output are passed in as arguments, which keeps the real environment out
- * of the results.
+ * of the results. The settings that no variable moves are listed once, in expectFixedSettings, and
+ * checked for every environment.
  */
 #include "sidecar/Sources/AudioTapCLI/Settings.hpp"
 
@@ -168,6 +169,36 @@
     std::string warning = {};
 };
 
+// All variables of a row in the map's order, so that a failing row is named in full.
+std::string environmentText(const std::map<std::string, std::string>& environment) {
+    if (environment.empty()) return "empty";
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) text += " ";
+        text += name + "=" + value;
+    }
+    return text;
+}
+
+// The settings that no variable tested here may move. They are compared with literals rather than
+// with a default Settings, so that a changed default fails too. The marker's path is left to the
+// caller, since it depends on the base folder.
+void expectFixedSettings(const Settings& s) {
+    EXPECT_EQ(s.tanduAsrConfig.chunkSeconds, 5.0);
+    EXPECT_EQ(s.tanduAsrConfig.hypothesisChunkSeconds, 1.0);
+    EXPECT_EQ(s.tanduAsrConfig.leftContextSeconds, 2.0);
+    EXPECT_EQ(s.tanduAsrConfig.rightContextSeconds, 2.0);
+    EXPECT_EQ(s.tanduAsrConfig.minContextForConfirmation, 3.0);
+    EXPECT_EQ(s.tanduAsrConfig.confirmationThreshold, 0.8);
+    EXPECT_EQ(s.tanduNemotronTier, vocalith::NemotronChunkSize::ms560);
+    EXPECT_EQ(s.asrLagSampleInterval.count(), 1);
+    EXPECT_EQ(s.asrBacklogLimitSeconds, 30.0);
+    EXPECT_EQ(s.asrBacklogKeepSeconds, 15.0);
+    EXPECT_EQ(s.asrStopDrainSeconds, 10.0);
+    EXPECT_EQ(s.modelLoadFailedExitCode, 3);
+    EXPECT_EQ(s.modelLoadBackoff.window, 86400);
+}
+
 TEST(SettingsFromEnvironment, ParseRulesAreExactAndCaseSensitive) {
     const std::string unrecognised = " unrecognised (expected nemotron|sliding-window) \u2014 using nemotron";
     const EnvironmentCase cases[] = {
@@ -192,11 +223,36 @@
         {{{"TANDU_DEV_ASR_SLOW_MS", " 5"}}},
         {{{"TANDU_MODEL_RETRY", "1"}}, AsrEngine::nemotron, true, false, 0, true},
         {{{"TANDU_MODEL_RETRY", "true"}}},
+        // Variables set together are each read by themselves.
+        {{{"TANDU_ITN", "0"}, {"TANDU_ASR_COMPUTE", "ane"}}, AsrEngine::nemotron, false, true},
+        {{{"TANDU_ASR_COMPUTE", "ane"},
+          {"TANDU_ASR_ENGINE", "sliding-window"},
+          {"TANDU_DEV_ASR_SLOW_MS", "250"},
+          {"TANDU_ITN", "0"},
+          {"TANDU_MODEL_RETRY", "1"}},
+         AsrEngine::slidingWindow,
+         false,
+         true,
+         250,
+         true},
+        // A refused text leaves its own setting at the default and the others in force.
+        {{{"TANDU_ASR_ENGINE", "Nemotron"}, {"TANDU_ITN", "0"}, {"TANDU_MODEL_RETRY", "1"}},
+         AsrEngine::nemotron,
+         false,
+         false,
+         0,
+         true,
+         "[sidecar] WARN: TANDU_ASR_ENGINE=Nemotron" + unrecognised},
+        {{{"TANDU_DEV_ASR_SLOW_MS", "5ms"}, {"TANDU_MODEL_RETRY", "1"}}, AsrEngine::nemotron, true, false, 0, true},
+        // Empty texts throughout give what an empty environment gives.
+        {{{"TANDU_ASR_COMPUTE", ""},
+          {"TANDU_ASR_ENGINE", ""},
+          {"TANDU_DEV_ASR_SLOW_MS", ""},
+          {"TANDU_ITN", ""},
+          {"TANDU_MODEL_RETRY", ""}}},
     };
     for (const auto& c : cases) {
-        // A row sets at most one variable, so the first map entry is enough to name it.
-        SCOPED_TRACE(c.environment.empty() ? "empty"
-                                           : c.environment.begin()->first + "=" + c.environment.begin()->second);
+        SCOPED_TRACE(environmentText(c.environment));
         std::vector<std::string> warnings;
         const auto s = Settings::fromEnvironment(
             [&](const std::string& name) -> std::optional<std::string> {
@@ -213,13 +269,11 @@
         EXPECT_EQ(s.tanduAsrUsesNeuralEngine, c.neuralEngine);
         EXPECT_EQ(s.tanduDevAsrSlowMs, c.slowMs);
         EXPECT_EQ(s.tanduModelRetry, c.retry);
-        // The values from here to the back-off window do not vary by row: none of the variables in
-        // the table may move them.
-        EXPECT_EQ(s.tanduNemotronTier, vocalith::NemotronChunkSize::ms560);
-        EXPECT_EQ(s.modelLoadFailedExitCode, 3);
+        // The fixed settings and the marker's path do not vary by row: none of the variables in the
+        // table may move them, alone or together.
+        expectFixedSettings(s);
         EXPECT_EQ(s.modelLoadBackoff.markerURL,
                   std::filesystem::path("/data/Vocalith/Models/.tandu-model-load-failed"));
-        EXPECT_EQ(s.modelLoadBackoff.window, 86400);
         // The whole list is compared, so a row without an expected warning also fails if any line
         // is written.
         EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
@@ -231,8 +285,22 @@
     // so a null warning callback is enough here.
     const auto s = Settings::fromEnvironment([](const std::string&) { return std::nullopt; }, std::nullopt, nullptr);
     EXPECT_FALSE(s.modelLoadBackoff.markerURL.has_value());
-    EXPECT_EQ(s.tanduAsrConfig.chunkSeconds, 5.0);
-    EXPECT_EQ(s.tanduAsrConfig.confirmationThreshold, 0.8);
+    expectFixedSettings(s);
+}
+
+TEST(SettingsFromEnvironment, NoApplicationSupportFolderLeavesTheVariablesInForce) {
+    // Both values are accepted ones, which give no warning, so the callback is null here too.
+    const auto s = Settings::fromEnvironment(
+        [](const std::string& name) -> std::optional<std::string> {
+            if (name == "TANDU_ITN") return "0";
+            if (name == "TANDU_MODEL_RETRY") return "1";
+            return std::nullopt;
+        },
+        std::nullopt, nullptr);
+    EXPECT_FALSE(s.tanduItnEnabled);
+    EXPECT_TRUE(s.tanduModelRetry);
+    EXPECT_FALSE(s.modelLoadBackoff.markerURL.has_value());
+    expectFixedSettings(s);
 }
 
 }  // namespace
